In the report, the waveform rows before and after alignment are drawn by two copies of the same code, which differ only in the signal and the last words of the titles. A change to the layout of one row can easily miss the other, and the two would no longer be comparable by eye. Describe the row layout once, and keep the drawn report exactly as it is.

Inside the loop over `visual->targets`, the block guarded by `first < end` calls `wavePanel` four times. The first two calls draw `target.raw`, once over the whole region and once over the loudest second, and then `y` advances by `kWaveHeight + kGap`. The next two calls repeat this for `target.aligned`. Between the pairs, only the pyramid and the title ending differ, 对齐前 against 对齐后. The ranges, the x positions, the widths `colW` and `zoomW` and the step of `y` are all written twice. The reader is meant to compare the two rows by eye, so they have to share their geometry, but at present only careful copying ensures that.

I want a local lambda, `waveRow`, that takes the pyramid and the title ending, draws both panels and moves `y` past the row. I prefer a lambda to a helper next to `wavePanel`, because a free function would need the context, the reference, both ranges, both widths, the zoom title and `y` by reference, which is a longer list than the code it replaces. A loop over the two signals inside the block would also remove the copy, but it would need a small table of pyramid pointers and labels. Two named calls read more directly. `curvePanel` and the band panel stay as they are, since each is drawn at most once per target.

`zoomTitle` depends only on `zoom` and `rate`, and both are fixed before the loop starts. It can therefore move out of the loop and sit next to `zoomEnd`, where the lambda can capture it. This means it is also built when the region is empty, which has no visible effect because the string is then simply not used.

Take `rate` 48000, `zoom` 96000 and `end` 120000. `zoomEnd` is the smaller of 120000 and 144000, so 120000, and the zoom title is built from `seconds(2.0)`. Today the right-hand panel for `target.raw` covers 96000 to 120000 at `2 * kMargin + colW`, and its title ends in 对齐前. `waveRow(target.raw, "对齐前")` passes the same range, position, width and title. If `y` is 200 when the block begins, both raw panels are drawn at 200 and both aligned ones at 200 plus `kWaveHeight + kGap`, under the present code and the new code alike. With `first` equal to `end`, the guard still skips both rows and `y` stays where it was, so the guard and its comment remain in place.

The order of the drawing calls has to stay the same too, because the SVG is written as a sequence of operations: whole region first, then the zoomed second, raw before aligned. The lambda captures `y` by reference, so its step takes effect for the panels that follow. The existing test of `reportSvg` expects it to succeed, and that should hold unchanged. The stricter check is that the SVG text for one input is identical before and after the change. I would make that comparison on a single machine, since the text probably depends on the installed fonts.

@@ -324,6 +324,16 @@
     const long long zoom = loudestSecond(visual->reference.samples, rate, result.regionStart, result.regionEnd);
     // A region shorter than a second ends the zoom early.
     const double zoomEnd = std::min(end, static_cast<double>(zoom) + rate);
+    const std::string zoomTitle = "最响的一秒 " + seconds(zoom / rate);
+    // Draws one row of waveforms at y and moves y past it: the reference with `signal`, over the
+    // whole region on the left and over the loudest second on the right. `stage` ends both titles.
+    // The rows before and after alignment both come from here, so they line up column by column.
+    const auto waveRow = [&](const vt::PeakPyramid& signal, const std::string& stage) {
+        wavePanel(cr, visual->reference, signal, first, end, kMargin, y, colW, "整段 · " + stage);
+        wavePanel(cr, visual->reference, signal, double(zoom), zoomEnd, 2 * kMargin + colW, y, zoomW,
+                  zoomTitle + " · " + stage);
+        y += kWaveHeight + kGap;
+    };
     for (const auto& target : visual->targets) {
         // May be null when the result lacks this target. The title then says so and the curve and
         // band panels are left out, though y still moves past the band space.
@@ -340,15 +350,8 @@
         // An empty region has no waveform to query; the rows are skipped and y stays, leaving
         // blank space at the foot of the page.
         if (first < end) {
-            const std::string zoomTitle = "最响的一秒 " + seconds(zoom / rate);
-            wavePanel(cr, visual->reference, target.raw, first, end, kMargin, y, colW, "整段 · 对齐前");
-            wavePanel(cr, visual->reference, target.raw, double(zoom), zoomEnd, 2 * kMargin + colW, y, zoomW,
-                      zoomTitle + " · 对齐前");
-            y += kWaveHeight + kGap;
-            wavePanel(cr, visual->reference, target.aligned, first, end, kMargin, y, colW, "整段 · 对齐后");
-            wavePanel(cr, visual->reference, target.aligned, double(zoom), zoomEnd, 2 * kMargin + colW, y, zoomW,
-                      zoomTitle + " · 对齐后");
-            y += kWaveHeight + kGap;
+            waveRow(target.raw, "对齐前");
+            waveRow(target.aligned, "对齐后");
         }
         if (dynamic && track) {
             curvePanel(cr, *track, result, kMargin, y, kWidth - 2 * kMargin);
